The booth state tests promise more than they check. The sample state leaves many members at their defaults, so a round trip says little about them. Only six required members are tried as missing, only three optional ones as missing or null, and equality is tried on a couple of fields. A refused read passes whatever the error says. We want every member of the state covered: each required one refused when missing or null, with the error naming it, each optional one readable without a value, and each one counting in equality.

The state is one flat record, and three promises are made about it: it survives JSON, its non-optional members have no fallback when reading, and equality sees every field. The present tests sample those promises by hand. The required loop names captureMode, recording, screen, event, printCopies and maxPrintCopies, while a blank state writes 23 members, as the count in the optional-members test says. The other 17 could gain a silent fallback and that loop would still pass.

The sample state is the root of the weakness. It sets selectedLayout to 0, which is also the default of that member, and it gives no value to members such as countdown, errorMessage or consentText. A round trip of an unset optional only shows that nothing came back as nothing. If the reader dropped consentText, the comparison would hold, because both sides lack it. So the first step is a sample in which no member holds its default.

That gives a property the other tests can use. If every member of the sample differs from a blank state, I can take the encoded sample, put back one blank value at a time, decode it and expect a state unequal to the sample. For an optional member the blank state writes no key, so the key is removed instead. This reaches each member the sample writes without a hand-written mutation per field, which would be a table of 34 entries to keep in step.

I consider that table seriously, because it is the obvious extension of a test that starts by raising animationRevision on a copy. It would work, but someone adding a member would have to remember another row, and forgetting it would fail nothing. With the blank-value approach, a new required member appears in the encoded sample by itself. If the sample does not give it a distinct value, the decoded state equals the sample and the equality check fails with the key in its message.

The list of required keys can come from the program too. A blank state leaves out all absent optionals, so the keys of its encoded object are the required members. Deriving the list from the encoder sounds circular, but the optional-members test already pins the blank object from the other side: it checks that 11 named keys are absent and that 23 remain. If a required member became optional, that count would change and the failure would show there.

The optional keys are different. Nothing in an encoded blank state reveals them, so they need to be written down once. The optional-members test has that list inline, and the tolerance loop has a shorter one of its own with printing, printMode and reviewsAllShots. I lift the full list into a shared constant, optionalKeys, and use it in both tests. The comment that sends a new optional member to the list above then has to point to the constant and to the sample.

Catching any DecodingError is too loose for the required members. A test that removes recording passes just as well if the reader trips over something unrelated in event. DecodingError carries a kind and a path, and JSONValue::required reports keyNotFound for a missing member and valueNotFound for a null one. I therefore add a small helper, expectRefused, which decodes the object, records a failure if the read succeeds, and otherwise compares the kind and the path with the expected ones. At the top level of the state the path should be the bare member name, in line with the form the error class documents.

Take flash as an example. Under the present lines its key is not among the six, so removing it is never tried, and neither is a null in its place. Under the new lines the loop removes flash from the filled object and expects keyNotFound at path flash. It then inserts a null under the same key and expects valueNotFound at the same path. The same two steps run for the other required members, including those the old loop named, so none of its checks is lost.

Now take selectedLayout in the equality test. With the present sample its value is 0, and putting the blank value back would change nothing. With the new sample it is 1, which is still a valid position because the sample has a strip layout and a GIF layout. Replacing it by the blank 0 gives a decoded state that differs in that member alone. If equality ever ignored selectedLayout, the two states would compare equal and the check would fail with that key in the message.

For the optional members I keep the existing checks that a missing key and a null do not throw, and run them over all 11 keys. Two more checks belong in that loop. The filled object must contain the key in the first place, otherwise removing it proves nothing and a gap in the sample goes unnoticed. After the null has been read, encoding the state again must leave the key out, which shows that the null became an absent value and not, say, an empty text.

The unknown screen text Attract gains from the same helper. Today any DecodingError satisfies that check. BoothScreen has no tolerant coder, so an unknown raw value is reported as dataCorrupted, and the new check asks for that kind at path screen. Asking for both also shows that the wrong text itself is refused, and not some neighbouring member.

Some details need care. The test messages take standard strings, so QString keys are converted with toStdString, and the paths are compared in that form so that a mismatch prints readably. The blank event is a legitimate value to decode, because the optional-members test already reads a whole blank state back. The sample's mix of values, such as a review screen with recording on and an error message, is not a state the booth would probably show. That does not matter here, since these tests treat the state as data and the decoder checks members one by one. No production code changes, and the existing comparisons of nested values and extra fields stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a booth state travels to JSON and back, which members may be missing, and what counts
- * as equal. sampleState builds a filled state, encoded turns a state into a JSON object that a
- * test can edit, and decodedState reads the edited object back through the decoder. Tests pass a
- * state along that path and compare the result, or expect a DecodingError.
+ * as equal. sampleState builds a state with no member at its default, encoded turns a state into a
+ * JSON object that a test can edit, and decodedState reads the edited object back through the
+ * decoder. Tests pass a state along that path and compare the result, or use expectRefused to
+ * check which member a DecodingError names.
  */
 #include "Omberly/BoothState.h"
 #include "Omberly/BoothJSON.h"
@@ -29,7 +30,29 @@
     s.layouts = {LayoutSummary(QStringLiteral("strip"), strip),
                  LayoutSummary(QStringLiteral("gif"), QStringLiteral("GIF"), QString(), 800, 800, {},
                                CaptureMode::gif)};
-    s.selectedLayout = 0;
+    // No member may keep its default: the equality test puts the defaults back one at a time and
+    // expects each of them to make a difference.
+    s.selectedLayout = 1;
+    s.countdown = 2;
+    s.previewMirrored = true;
+    s.flash = true;
+    s.filtersEnabled = true;
+    s.shareEnabled = true;
+    s.printCount = 1;
+    s.errorMessage = QStringLiteral("Camera not found");
+    s.collageImageRevision = 5;
+    s.captureMode = CaptureMode::gif;
+    s.recording = true;
+    s.animationRevision = 6;
+    s.printLimitNote = QStringLiteral("2 prints left");
+    s.emailEnabled = true;
+    s.phoneCollectionEnabled = true;
+    s.consentText = QStringLiteral("I agree");
+    s.optInText = QStringLiteral("Send me news");
+    s.contactNote = QStringLiteral("Sent by e-mail");
+    s.printError = QStringLiteral("Out of paper");
+    s.cameraAccessDenied = true;
+    s.reviewsAllShots = true;
     s.shotIndex = 1;
     s.shotsRequired = 2;
     s.countdownTotal = 3;
@@ -53,6 +76,23 @@
     return BoothJSON::decoder().decode<BoothState>(QJsonDocument(o).toJson());
 }
 
+// The members that are left out when absent; all others are required.
+constexpr const char* optionalKeys[] = {
+    "countdown",   "shareURL",   "errorMessage", "printLimitNote", "consentText",    "optInText",
+    "contactNote", "printError", "printing",     "printMode",      "reviewsAllShots"};
+
+// Expects the read to fail because of the member `key`, and for the given reason.
+void expectRefused(const QJsonObject& o, DecodingError::Kind kind, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    try {
+        decodedState(o);
+        ADD_FAILURE() << "the state was read without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path().toStdString(), key.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(BoothState, RoundTripsThroughBothEncoders) {
@@ -64,42 +104,59 @@
 
 TEST(BoothState, OptionalMembersAreLeftOutWhenAbsent) {
     const QJsonObject o = encoded(BoothState{});
-    for (const char* key :
-         {"countdown", "shareURL", "errorMessage", "printLimitNote", "consentText", "optInText",
-          "contactNote", "printError", "printing", "printMode", "reviewsAllShots"}) {
+    for (const char* key : optionalKeys) {
         EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
     }
     // A new member that is written by default changes this count; one that is left out when absent
-    // belongs in the list above.
+    // belongs in optionalKeys and needs a value in sampleState.
     EXPECT_EQ(o.size(), 23);
     EXPECT_FALSE(decodedState(o).countdown.has_value());
 }
 
 TEST(BoothState, RequiredMembersHaveNoFallbackEvenWithADefault) {
     const QJsonObject full = encoded(sampleState());
-    for (const char* key : {"captureMode", "recording", "screen", "event", "printCopies", "maxPrintCopies"}) {
+    // A blank state writes its required members and no others.
+    const QStringList requiredKeys = encoded(BoothState{}).keys();
+    for (const QString& key : requiredKeys) {
         QJsonObject o = full;
-        o.remove(QLatin1String(key));
-        EXPECT_THROW(decodedState(o), DecodingError) << key;
+        o.remove(key);
+        expectRefused(o, DecodingError::Kind::keyNotFound, key);
+        o.insert(key, QJsonValue::Null);
+        expectRefused(o, DecodingError::Kind::valueNotFound, key);
     }
-    // A missing key and an explicit null are both accepted for these three.
-    for (const char* key : {"printing", "printMode", "reviewsAllShots"}) {
+    // A missing key and an explicit null are both accepted for the optional members.
+    for (const char* key : optionalKeys) {
+        EXPECT_TRUE(full.contains(QLatin1String(key))) << key;
         QJsonObject o = full;
         o.remove(QLatin1String(key));
         EXPECT_NO_THROW(decodedState(o)) << key;
         o.insert(QLatin1String(key), QJsonValue::Null);
         EXPECT_NO_THROW(decodedState(o)) << key;
+        EXPECT_FALSE(encoded(decodedState(o)).contains(QLatin1String(key))) << key;
     }
     QJsonObject wrongScreen = full;
     // An unknown screen text fails the read instead of falling back to some default screen.
     wrongScreen.insert(QStringLiteral("screen"), QStringLiteral("Attract"));
-    EXPECT_THROW(decodedState(wrongScreen), DecodingError);
+    expectRefused(wrongScreen, DecodingError::Kind::dataCorrupted, QStringLiteral("screen"));
     QJsonObject extra = full;
     extra.insert(QStringLiteral("futureField"), 1);
     EXPECT_EQ(decodedState(extra), sampleState());
 }
 
 TEST(BoothState, EveryFieldTakesPartInEquality) {
+    const QJsonObject full = encoded(sampleState());
+    const QJsonObject blank = encoded(BoothState{});
+    const QStringList keys = full.keys();
+    // Each member in turn takes its blank value, or is removed where a blank state has none.
+    for (const QString& key : keys) {
+        QJsonObject o = full;
+        if (blank.contains(key)) {
+            o.insert(key, blank.value(key));
+        } else {
+            o.remove(key);
+        }
+        EXPECT_NE(decodedState(o), sampleState()) << key.toStdString();
+    }
     BoothState a = sampleState();
     BoothState b = a;
     b.animationRevision += 1;
